Reading a version 1 object property that was stored without an object leaves the old object in place, or waits for a reference id that can never resolve. Such a property should read back as empty, announcing the change if it held an object, so that loading restores the stored state.

For version 1, read asks the reader for an id and, when that succeeds and a reference map is available, sets waiting_ and calls requestRef, whatever the id is. The map hands out numbers from 1 upwards, so a request for 0 stays open. A property without a value probably writes no id at all, so its chunk is already at its end when read asks for one. In neither case does this branch touch the current value.

I want both forms to mean "no object", much as the object-array property already reads a count of -1 back as no array. The reader's atEnd recognises the missing id, but it also answers true once good is false. I therefore test good as well, so that a damaged stream is not mistaken for an empty property. Writing an explicit 0 for an empty property would change what is stored and would not help with existing files, so I leave the format alone.

To empty the property I call clearValue rather than setValue with null. It fires "property_modified" only if there was an object to drop, whereas setValue also fires when nothing changes. An earlier read may have left a request open, and its late answer would fill the property again. I therefore cancel that request and reset waiting_ before clearing. This must also work without a reference map, because emptying the property needs no lookup.

Take a property that holds object A and reads id 0 with a map present. Today A stays and waiting_ becomes true; afterwards the value is null and no request is open. With id 7, both versions set waiting_ and call requestRef with 7. Tests should pin down a chunk without an id, an id of 0 with and without a map, and an id of 7. They should also check that a request left open by an earlier read no longer fills a property that has since been read as empty.

@@ -2,8 +2,9 @@
  * ObjectProperty holds a DataObject through an IPtr, answers name-based interface queries, and
  * fires "property_modified" when its value changes. Reading accepts two formats: version 0 embeds
  * the object itself, while version 1 stores only a reference id, which the persistent reference
- * map later resolves through refResolved. The waiting_ flag marks a request that is still open, so
- * destruction can cancel it. queueReferencedObjects feeds the objects held by object and
+ * map later resolves through refResolved. A missing id or an id of 0 reads as an empty property.
+ * The waiting_ flag marks a request that is still open, so destruction, or reading an empty
+ * property, can cancel it. queueReferencedObjects feeds the objects held by object and
  * object-array properties to a write queue.
  */
 #include "datamodel/objectproperty.h"
@@ -157,8 +158,17 @@
   } else if (version == 1) {
     Property::read(reader);
     uint32_t refId = 0;
-    if (reader->read(refId)) {
-      if (IQorPersistentRefMap* refs = qor::persistentRefMap()) {
+    // A chunk that ends here holds no id. atEnd is also true after a failure, hence the good test.
+    const bool noId = reader->good() && reader->atEnd();
+    if (noId || reader->read(refId)) {
+      IQorPersistentRefMap* refs = qor::persistentRefMap();
+      if (refId == 0) {
+        // Ids start at 1, so 0 stands for no object. A request still open from an earlier read
+        // would fill the property again, so it is cancelled first.
+        if (waiting_ && refs) refs->cancelRequests(this);
+        waiting_ = false;
+        clearValue();
+      } else if (refs) {
         waiting_ = true;
         refs->requestRef(refId, this);
       }
